When a stored answer differs from the simulator's only in its line ends, the comparison in the stored answers test reports the difference at line 1 and prints the whole stored text. Its message about differing line ends can never appear. Make the comparison name the line ends when they are the only difference, and otherwise show just the differing line. The test of the comparison should pin down what is reported.

firstDifference returns empty text for equal inputs. Otherwise it splits both texts at CR LF, walks the two lists and reports the first pair that differs, and after the loop it falls back to "the line ends differ". That fallback is unreachable: two texts that give the same list when split at CR LF are the same text, and the equality check at the top has already returned for them. An answer with the wrong line ends is still detected, but the report misdescribes it.

Take a stored answer with LF ends throughout, compared with the same answer with CR LF ends. Today the stored side splits into a single element, so the result is "line 1 stored: " followed by the entire answer, then the first line of the simulator's text. If only the line `<OrderCategory id="1" />` loses its CR, that line is reported glued to the one after it. With CR removed from both sides and the split made at LF, both inputs walk through equal lists and reach "the line ends differ". If an answer with LF ends also has orderSum="223100" where the simulator computes 223000, the loop stops at that one line and shows it, because a difference in text comes before a difference in line ends.

I considered keeping the CR LF split and testing for a missing CR before the loop. That would hide a wrong sum behind the complaint about line ends, although the sum is the more useful thing to read. Normalising only the lists used for the walk avoids this. The equality check still works on the untouched texts, so nothing that counts as a difference today becomes acceptable. Line numbers stay the same for answers with CR LF ends, and a missing line still shows as "(none)".

The test of the comparison checks only whether the result is empty, which is why the dead message goes unnoticed. I give each case the text its report must contain: the foreign attribute, the foreign element, the wrong sum, or the line ends message. For the renamed result element the simulator's side is probably empty text, since no order is found under that name, so the report starts at line 1. The existing check on emptiness stays, and the unchanged answer expects an empty report.

Three new cases cover LF ends throughout, one line with a bare LF, and a wrong sum in an answer with LF ends. Looking for the expected text is not enough for the last one, because today's dump of the whole answer also contains orderSum="223100". So the loop also requires at most one newline in a report, which is the newline between the stored line and the simulator's line. That fails for a dump of many lines and holds for both forms of the message.

@@ -140,13 +140,15 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
-// Empty when both texts are the same, else the first line where they differ.
+// Empty when both texts are the same, else the first line where they differ; texts whose lines are
+// all the same differ in their line ends (CR LF or LF), and the answer says so.
 std::string firstDifference(const QString& stored, const QString& simulated)
 {
     if (stored == simulated)
         return {};
-    const QStringList a = stored.split(QStringLiteral("\r\n"));
-    const QStringList b = simulated.split(QStringLiteral("\r\n"));
+    // Compared without the CRs: a line that lacks its CR still stands against its own counterpart.
+    const QStringList a = QString(stored).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList b = QString(simulated).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < std::max(a.size(), b.size()); ++n) {
         const QString x = n < a.size() ? a[n] : QStringLiteral("(none)");
         const QString y = n < b.size() ? b[n] : QStringLiteral("(none)");
@@ -224,6 +226,7 @@
         const char* name;
         QString stored;
         bool same;
+        const char* says;   // what the reported difference contains
     };
     QString foreignAttribute = full;
     foreignAttribute.replace(QStringLiteral(" orderIdent=\"1011\""), QStringLiteral(" orderIdent=\"1011\" unknown=\"1\""));
@@ -234,18 +237,31 @@
     wrongSum.replace(QStringLiteral("orderSum=\"223000\""), QStringLiteral("orderSum=\"223100\""));
     QString otherRoot = full;
     otherRoot.replace(QStringLiteral("VX7QueryResult"), QStringLiteral("Answer"));
+    QString lfEnds = full;
+    lfEnds.remove(QLatin1Char('\r'));
+    QString oneLfEnd = full;
+    oneLfEnd.replace(QStringLiteral("<OrderCategory id=\"1\" />\r\n"), QStringLiteral("<OrderCategory id=\"1\" />\n"));
+    QString wrongSumLfEnds = wrongSum;
+    wrongSumLfEnds.remove(QLatin1Char('\r'));
     const Case cases[] = {
-        {"as the simulator sends it", full, true},
-        {"an attribute the simulator does not send", foreignAttribute, false},
-        {"an element the simulator does not send", foreignElement, false},
-        {"a sum that is not the dishes'", wrongSum, false},
-        {"another result element", otherRoot, false},
+        {"as the simulator sends it", full, true, ""},
+        {"an attribute the simulator does not send", foreignAttribute, false, "unknown=\"1\""},
+        {"an element the simulator does not send", foreignElement, false, "<Unknown id=\"1\" />"},
+        {"a sum that is not the dishes'", wrongSum, false, "orderSum=\"223100\""},
+        {"another result element", otherRoot, false, "line 1 stored: "},
+        {"LF line ends", lfEnds, false, "the line ends differ"},
+        {"one line with an LF end", oneLfEnd, false, "the line ends differ"},
+        {"a wrong sum and LF line ends", wrongSumLfEnds, false, "orderSum=\"223100\""},
     };
     for (const Case& c : cases) {
         if (!c.same) {
             ASSERT_NE(c.stored, full) << c.name;   // the case did change the answer
         }
-        EXPECT_EQ(firstDifference(c.stored, simulatorsAnswerFor(c.stored)).empty(), c.same) << c.name;
+        const std::string difference = firstDifference(c.stored, simulatorsAnswerFor(c.stored));
+        EXPECT_EQ(difference.empty(), c.same) << c.name;
+        EXPECT_NE(difference.find(c.says), std::string::npos) << c.name << ": " << difference;
+        // One stored line and the simulator's, never the whole answer.
+        EXPECT_LE(std::count(difference.begin(), difference.end(), '\n'), 1) << c.name;
     }
 }
 
